The Jobs window lists its jobs by name and offers no other order. With more than a handful of jobs, it is hard to see which one runs next or which ran last, because the user has to compare dates row by row. A click on a column header should sort the table by that column, and a second click should reverse it. "Next due" and "Last outcome" should sort by actual time, and jobs without a value in the column should stay at the bottom. The chosen order and the selected job must survive the live updates. The window should still open sorted by name.

Today `Refresh` takes the list from `jobs_->Jobs()`, sets the row count to its size and writes each job straight into the table as it goes, with `row` counting up. The row order is therefore whatever order the folder returns, which is by name. Nothing in that loop can put a job anywhere else, because a row is already in the table before the next job has been examined.

That order answers "where is the job called prices" but not "what runs next" or "what ran last". The data for both questions is already gathered in the loop: `state->nextDue`, `state->retryDue` and the start time of the merged outcome. It is turned into text at once, though, and only the text lives on. The need is to keep those moments long enough to sort by them.

The obvious shortcut is the sorting built into `QTableWidget`. I decide against it for two reasons. It compares the displayed cell texts, and the "Next due" text starts with an English day name, so Thursday would sort before Wednesday. It also moves rows while they are being filled if it is left on, which would break a loop that writes the cells of one row one after another.

Subclassing `QTableWidgetItem` with its own comparison would solve the first problem but not the second, and missing values would jump to the top in one of the two directions. Sorting plain records before any item exists is simpler. The loop collects a `JobRow` per job, holding the eight texts plus two optional times, `due` and `ran`. The vector is then sorted, and only after that is the table filled from top to bottom.

The chosen column and direction need to be remembered somewhere between refreshes. The class could hold them in members, but the horizontal header already stores exactly this pair in its sort indicator, and a click on a header section updates it. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `Refresh` means there is one place for the state, and the arrow the user sees cannot disagree with the order of the rows. The existing refreshes from the scheduler and the folder then follow the chosen order too, because they go through the same function.

The constructor sets the indicator to `Name`, ascending, before the `sortIndicatorChanged` connection is made, so that setup triggers no early rebuild. Names are compared as byte strings. The folder keeps its jobs in a map keyed by name, so the initial order is the same as before, and code that reads rows by position right after opening the window gets the same rows.

"Next due" needs a decision for jobs that have no due time in the strict sense. A running job shows "Updating" and a queued one shows "waiting for another job", and both are more imminent than any scheduled moment. I give them the small values 0 and 1, so they come before real times in ascending order, with the running job first. A retry sorts by its retry time, since that is the moment its cell shows. A disabled job has no `due` at all, and neither has an enabled one that never comes due.

For "Last outcome" I use the `started` time of the merged outcome, which is either the scheduler's or the one from the run log. Its text begins with a date and would nearly sort correctly, but local time repeats an hour when the clocks go back. A job whose file has an error shows "Error: …" in that column instead of a run, so it gets no time and goes to the bottom rather than mixing with the dates. The first click on this column sorts newest first, through the header item's `InitialSortOrderRole`, because the latest runs are what someone looks for there.

Rows without a value stay at the bottom in both directions. If reversing the order also reversed the missing values, a second click on "Next due" would fill the top of the table with disabled jobs. The comparison therefore checks for presence first and applies the direction only when both sides have a value or neither has one. For the text columns an empty string counts as missing, which covers the blank "Enabled", "Watch" and "Schedule" cells of a file with an error.

Ties are common, for example in "Enabled", where the cells hold only "yes" or "no". I use `std::stable_sort` on a vector built in the folder's order, so tied jobs stay sorted by name in either direction. The comparison also remains a strict weak ordering: two missing optionals are not less than each other, and neither are two empty strings.

As an example, take four jobs: about is due Thu 17 Dec 03:00:00, news is running, prices is due Wed 16 Dec 23:15:00, and status is disabled. The present loop shows about, news, prices, status whatever the user clicks. With the new lines, one click on "Next due" gives news, prices, about, status. A second click gives about, prices, news, status. Sorting by the text would place "Thu 17 Dec" above "Wed 16 Dec", which is the wrong way round.

The selection needs no new mechanism. `Refresh` already remembers the selected job's name before the items are replaced and selects it again by name afterwards, so the selection follows the job to its new row. A header click uses the same path as every other refresh. The price is that a click describes all the jobs again and looks up their logged outcomes. That is the same work that each scheduler change already causes, so I accept it rather than keep a second copy of the rows. It also means a job can change place while the user watches, for instance when its run starts under the "Next due" order, and that is the point of a live list.

The cells themselves stay as they are. Their texts come from the same expressions, control characters are still written out through `PrintableText`, and each tooltip still carries the full text. The comparison uses the raw texts and not the printable form, which makes no difference to ordinary paths and server names. The comment at the top of the source, which lists what triggers a refresh, has to mention header clicks as well.

A test should first pin that a fresh window lists its jobs by name with the indicator on "Name". It should then set the indicator to "Next due" in both directions and check that a disabled job is last each time. Another case should give two jobs outcomes with different start times, sort by "Last outcome" and check the order. A last one should select a job, change the order, call `Refresh` again and confirm that the same job is still selected and the order still holds.

@@ -1,8 +1,10 @@
 /*
  * Shows the jobs of a CJobFolder in a table, each row merged from the job's file, the CScheduler's
  * state and the newest outcome in the run log. Refresh rebuilds every row when either object
- * signals Changed, and when a one-second timer sees the run log's time or size change. It keeps
- * the selected job by name across the rebuild. The buttons either change a job's file and then
+ * signals Changed, when a one-second timer sees the run log's time or size change, and when a
+ * click on a column header picks another order. The header's sort indicator holds that order, and
+ * every rebuild sorts by it. Refresh keeps the selected job by name across the rebuild. The
+ * buttons either change a job's file and then
  * call jobs_->Rescan(), or load the job into the main window through OpenJob. Yes-or-no questions
  * and name prompts go through replaceable static function objects, which tests swap with
  * SetQuestion and SetNamePrompt.
@@ -23,8 +25,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_text.h"
 #include "platform/file_exception.h"
@@ -58,6 +66,43 @@
             .toStdString();
     };
     return prompt;
+}
+
+// One row of the table before it is shown: the text of each cell, and the moments that the "Next
+// due" and "Last outcome" cells stand for, because those two columns sort by time, not by text.
+struct JobRow {
+    std::array<std::string, CJobsDialog::ColumnCount> texts;
+    std::optional<std::time_t> due;
+    std::optional<std::time_t> ran;
+};
+
+// How a running and a waiting job sort in "Next due": before any real due time, the running one
+// first.
+constexpr std::time_t kRunningNow = 0;
+constexpr std::time_t kWaitingNow = 1;
+
+// Whether the value `left` goes above `right`. A missing value goes below the others in both
+// orders, so that turning the order round does not bring the missing ones to the top.
+template <class Value>
+bool GoesAbove(const Value& left, bool hasLeft, const Value& right, bool hasRight,
+               Qt::SortOrder order) {
+    if (hasLeft != hasRight) {
+        return hasLeft;
+    }
+    return order == Qt::AscendingOrder ? left < right : right < left;
+}
+
+// Whether the row `left` goes above `right` when the table is sorted by `column`.
+bool RowGoesAbove(const JobRow& left, const JobRow& right, int column, Qt::SortOrder order) {
+    if (column == CJobsDialog::NextDue) {
+        return GoesAbove(left.due, left.due.has_value(), right.due, right.due.has_value(), order);
+    }
+    if (column == CJobsDialog::LastOutcome) {
+        return GoesAbove(left.ran, left.ran.has_value(), right.ran, right.ran.has_value(), order);
+    }
+    const std::string& leftText = left.texts[column];
+    const std::string& rightText = right.texts[column];
+    return GoesAbove(leftText, !leftText.empty(), rightText, !rightText.empty(), order);
 }
 
 }  // namespace
@@ -104,6 +149,14 @@
     table_->horizontalHeader()->setSectionResizeMode(Source, QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setTextElideMode(Qt::ElideMiddle);
+    // A click on a header sorts by its column, a second one turns the order round. Refresh sorts
+    // the rows itself, by the times behind the cells; the table's own sorting, which compares the
+    // shown texts, stays off. The window opens in the folder's order, by name.
+    table_->horizontalHeader()->setSortIndicator(Name, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the last column puts the newest run on top.
+    table_->horizontalHeaderItem(LastOutcome)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     runner_ = new QLabel(this);
     runner_->setObjectName(QStringLiteral("jobsRunner"));
     runner_->setTextFormat(Qt::PlainText);  // names another process's holder as it is
@@ -151,6 +204,8 @@
     connect(copy_, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(rollBack_, &QPushButton::clicked, this, [this] { OnRollBack(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Refresh(); });
     connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(open_, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(run_, &QPushButton::clicked, this, [this] { OnRun(); });
@@ -186,10 +241,11 @@
     // restored by name afterwards if the job is still listed.
     const std::string selected = SelectedJob();
     const std::vector<JobFile> files = jobs_->Jobs();
-    table_->setRowCount(static_cast<int>(files.size()));
-    int row = 0;
+    std::vector<JobRow> rows;
+    rows.reserve(files.size());
     for (const JobFile& file : files) {
         const std::optional<JobState> state = scheduler_->State(file.name);
+        JobRow jobRow;
         std::string next;
         std::string last;
         // The first matching case wins. A file error fills only the outcome column, and a disabled
@@ -200,12 +256,16 @@
             next = "disabled";
         } else if (state && state->running) {
             next = state->stage.empty() ? "Updating" : "Updating: " + state->stage;
+            jobRow.due = kRunningNow;
         } else if (state && state->queued) {
             next = "waiting for another job";
+            jobRow.due = kWaitingNow;
         } else if (state && state->retryDue) {
             next = "Retry: " + DescribeMoment(*state->retryDue);
+            jobRow.due = state->retryDue;
         } else if (state && state->nextDue) {
             next = DescribeMoment(*state->nextDue);
+            jobRow.due = state->nextDue;
         }
         // The newest run, whichever process made it: this one, or another that wrote it to
         // the run log (a timer's --run-once, --serve).
@@ -224,7 +284,7 @@
         const bool usable = file.error.empty();
         // The entries follow the Column enum. A file with an error shows blank Enabled, Watch and
         // Schedule cells rather than values from settings that could not be read.
-        const std::string texts[ColumnCount] = {
+        jobRow.texts = {
             file.name,
             usable ? (file.enabled ? "yes" : "no") : std::string(),
             usable ? (file.settings.publish.watch ? "yes" : "no") : std::string(),
@@ -233,9 +293,24 @@
             file.error.empty() ? DescribeJobSchedule(file.schedule) : std::string(),
             next,
             last};
+        // A file with an error shows that error, not a run, so it has no time to sort by.
+        if (usable && outcome) {
+            jobRow.ran = outcome->started;
+        }
+        rows.push_back(std::move(jobRow));
+    }
+    // A stable sort: rows that tie keep the folder's order, by name, in both directions.
+    const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [&](const JobRow& left, const JobRow& right) {
+        return RowGoesAbove(left, right, sortColumn, order);
+    });
+    table_->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const JobRow& jobRow : rows) {
         for (int column = 0; column < ColumnCount; ++column) {
             // Paths and reasons are the user's text: control characters show written out.
-            const QString shown = FromBytes(PrintableText(texts[column]));
+            const QString shown = FromBytes(PrintableText(jobRow.texts[column]));
             // Each refresh makes fresh items, and the table takes ownership of them. The tooltip
             // carries the whole text that the middle-elided cell may cut.
             auto* item = new QTableWidgetItem(shown);
